Two printing tests install a modal runner and remove it again with a separate call further down. If the code in between throws, the runner stays installed with references to locals that no longer exist, and later tests run their dialogs through it. Two tests also spell out the same chooser that only picks a PDF file and accepts. Make a test's modal runner go away when its scope ends, however it ends, and state the plain "print to this PDF file" answer once. What the tests check must stay as it is.

The printing tests answer the print dialog in two ways: with a chooser held by a PrintChooserGuard, or with a function handed to setModalRunner. The chooser is scoped, because its guard works for its own lifetime. The modal runner is not: each of the two tests that use one calls setModalRunner with a lambda, runs the print and then has to call setModalRunner({}) itself. The declaration of setModalRunner says that an empty runner restores the dialog's own exec, so that second call is the whole cleanup, and it only happens if control reaches it.

That matters because both lambdas capture by reference. In the cancelled-dialog test the runner appends to shown, a QStringList local to an inner block, and a comment there explains that the runner has to be removed before the block ends. Suppose printReport throws at that point. Under the present lines shown is destroyed, setModalRunner({}) is skipped, and the installed function keeps a dangling reference. GoogleTest by default catches an exception from a test body and goes on, so a later test that opens a library dialog would write through that reference. The failure would then surface in a test that has nothing wrong with it.

I want a small guard class in the anonymous namespace that installs the runner in its constructor and calls setModalRunner({}) in its destructor. With the same throw, unwinding destroys the guard first and shown second, because locals go in reverse order of declaration. The library is back on exec before the list disappears. This ordering is the one thing a reader could break by moving a line, so it deserves a short comment where the guard is declared, in place of the old comment about removing the runner by hand.

I model the guard on PrintChooserGuard: an explicit constructor and deleted copy operations, since a copy would clear the runner twice. One difference is deliberate. PrintChooserGuard keeps the previous chooser in a member, but setModalRunner returns nothing and the header offers no way to read the current runner, so my guard can only go back to exec. That is exactly what both tests do today. Moving the guard into the library's header would be a wider change than two tests in one file justify.

The second repetition is the chooser that sets the output file name and returns true. It is written out identically in the test for a file that cannot be written and in the preview test. A function that takes the file name and returns a PrintChooser covers both. For the path ending in no/such/folder/ledger.pdf, the present lambda calls setOutputFileName with that path and returns true, and the shared function does the same, so printReport should still give PrintResult::Failed. For preview.pdf the name again reaches the printer unchanged. The returned lambda holds its own copy of the QString instead of a reference, because the function's parameter must not be relied on after the call returns.

I use that function only where picking a file is the entire answer. A chooser that also counts its calls or sets a page range has something of its own to say, and folding it in would need extra parameters that make the short cases harder to read.

In the test of the proposed file name the runner currently goes away just before HOME is put back. With the guard it stays until the test body ends, so it is still active during the final comparison of proposed. That comparison only builds a path and opens no dialog. The guard is declared after proposed and before the PrintJob, so the job is destroyed while the runner is still in place. The job's choose has returned false by then, and its destructor probably shows nothing, so I see no effect there.

No new test is needed, since the existing checks pin the behaviour down. The cancelled dialog must still record "PrintDialog" once and give PrintResult::Cancelled, the proposed name must still end in "Trial balance 2026_03.pdf", and the preview must still report delivered() after printing. The includes can stay as they are: engine.h already brings in functional and declares PrintChooser.

@@ -39,6 +39,26 @@
     // byte into one character, so the binary parts of the file cannot upset the search.
     return int(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
+
+// Answers the print dialog as a user does who picks "Print to file" and types this file name.
+PrintChooser choosePdfFile(const QString& file) {
+    return [file](QPrinter& printer, QWidget*) {
+        printer.setOutputFileName(file);
+        return true;
+    };
+}
+
+// Runs the library's own dialogs through the given function for the lifetime of the guard, then
+// gives them their exec back, also when the test is left by an exception.
+class ModalRunnerGuard {
+public:
+    explicit ModalRunnerGuard(std::function<int(QDialog&)> runner) {
+        setModalRunner(std::move(runner));
+    }
+    ~ModalRunnerGuard() { setModalRunner({}); }
+    ModalRunnerGuard(const ModalRunnerGuard&) = delete;
+    ModalRunnerGuard& operator=(const ModalRunnerGuard&) = delete;
+};
 } // namespace
 
 TEST(ReportEngine, ThreePagesWithPageNumbersAndTotalsOnlyInTheSummary) {
@@ -318,14 +338,13 @@
         QStringList shown;
         // Works one level below PrintChooserGuard: the real dialog is built and only its run is
         // replaced, which lets its object name be recorded.
-        setModalRunner([&](QDialog& d) {
+        // The runner holds a reference to shown, so its guard is declared after shown and is
+        // destroyed before it.
+        ModalRunnerGuard runner([&](QDialog& d) {
             shown << d.objectName();
             return int(QDialog::Rejected);
         });
         EXPECT_EQ(printReport(nullptr, true, layOut, 1), PrintResult::Cancelled);
-        // The runner holds a reference to shown, which ends with this block, so it has to be
-        // removed here.
-        setModalRunner({});
         EXPECT_EQ(shown, QStringList{"PrintDialog"});
     }
     EXPECT_EQ(laidOut, 0);
@@ -333,10 +352,7 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath("no/such/folder/ledger.pdf");
-    PrintChooserGuard chooser([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFileName(file);
-        return true;
-    });
+    PrintChooserGuard chooser(choosePdfFile(file));
     // With 2 as the last argument the message is expected in French, where the calls with 1 expect
     // English.
     EXPECT_EQ(printReport(nullptr, false, layOut, 2), PrintResult::Failed);
@@ -358,7 +374,7 @@
     QWidget owner;
     owner.setWindowTitle(QStringLiteral("Trial balance 2026/03"));
     QString proposed;
-    setModalRunner([&](QDialog& d) {
+    ModalRunnerGuard runner([&](QDialog& d) {
         // Showing the dialog and running a few rounds of events lets it fill its fields before the
         // file name is read.
         d.show();
@@ -372,7 +388,6 @@
     });
     PrintJob job(&owner, 1, {}, true);
     EXPECT_FALSE(job.choose());
-    setModalRunner({});
     qputenv("HOME", oldHome);
     EXPECT_EQ(proposed, QDir(documents).filePath("Trial balance 2026_03.pdf"));
 }
@@ -383,10 +398,7 @@
     ScriptedMessagesGuard messages;
     QTemporaryDir dir;
     const QString file = dir.filePath("preview.pdf");
-    PrintChooserGuard chooser([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFileName(file);
-        return true;
-    });
+    PrintChooserGuard chooser(choosePdfFile(file));
     LedgerReport f(5);
     TReportPreview preview(nullptr, &f.report, ReportEngine().generate(f.report));
     EXPECT_FALSE(preview.delivered());
